Date handling for looped NMEA sentences is written out separately for RMC and ZDA. The limits on day and month stand in two places, and so do the steps that read a date, move it on by the days crossed and turn it back into a calendar date. A correction to one sentence type can easily miss the other. We want the day and month limits, and the moving of a date, stated once for both types, with only the field formats differing. Shifted sentences must stay exactly as they are today, including those returned unchanged because their date cannot be read.

The present code handles the date of an RMC sentence and that of a ZDA sentence along two parallel paths. In shiftSentence, the RMC branch hands field 9 to shiftRmcDate, which calls rmcDay, adds days, calls civilFromDays and formats ddmmyy. The ZDA branch does the same inline: it calls zdaDay, adds days, calls civilFromDays and formats three fields. The only real differences are how the date is read and how it is written.

The same duplication exists one level down. rmcDay and zdaDay both reject a day outside 1 to 31 or a month outside 1 to 12, then pass the result to daysFromCivil and return true. The variable names differ, d and m in one and dd and mm in the other, which makes it harder to see that the rule is the same. If someone tightens that rule in one function, the other sentence type silently keeps the old one, and a replay could then move one sentence's date while leaving the other's alone.

For the limits I add a small helper, checkedDay, which takes year, month and day, applies the range check and stores the day number. rmcDay keeps what is specific to it: the six-digit test and the choice of century for a two-digit year. zdaDay keeps its digit checks and the limit of six characters on the year. Both then end in a call to checkedDay. I leave daysFromCivil itself without a check, because it is plain arithmetic and a range check there would mix validation into it.

For the moving of the date, the file already has sentenceDay, whose comment says it gives the date a sentence carries, RMC's or ZDA's, as days since 1970. It probably picks the reader by sentence type, which is just what shiftSentence does by hand. So shiftSentence can call it for both types, add days and call civilFromDays once. After that, only the output format depends on the type, and shiftRmcDate has no purpose left. I considered a matching helper that writes the date back, but it would have a single caller, so the formatting stays in shiftSentence.

Take `$GPRMC,235959.000,V,,,,,,,311214,,,N` shifted by 2000 ms. The time becomes 000001.000 and days is 1. Today shiftRmcDate reads 311214 as 31 December 2014 and returns 010115, which goes into field 9. With the shared path, sentenceDay yields the same day number, civilFromDays gives year 2015, month 1, day 1, and the RMC format writes 010115 again. A ZDA sentence at the same moment, with fields 31, 12 and 2014, gets 01, 01 and 2015 both before and after.

The failure cases need the same care. An RMC date of 311314 has month 13, so rmcDay returns false today and shiftSentence returns the original sentence, not the copy whose time has already been replaced. The new branch keeps that by returning sentence when sentenceDay fails. A ZDA sentence with an empty day field fails the digit check and takes the same exit. The upper limit of 31 still applies to every month, so a date such as 31 February passes the check as it does now; changing that would alter output and is a separate question.

One detail is that sentenceDay receives out, in which the time field has already been replaced. That is harmless: the date sits in other fields, and replaceField puts one value in place of another without moving the field positions. The present code reads the date from out in the same way. The three ZDA fields are still written in the order 2, 3, 4, each with its existing width, and the year in RMC is still reduced with year % 100.

Nothing changes for callers: shiftSentence keeps its signature, and NmeaLoop::pass, which the feeder uses to send each burst, should produce the same bytes. The existing loop tests already compare shifted sentences with exact expected text, including an RMC date of 010115. Useful companions to pin down are an RMC and a ZDA sentence crossing the same year end, and one of each with month 13, which must come back untouched.

@@ -88,24 +88,26 @@
   return fieldBounds(s, index, &start, &end) ? s.substr(start, end - start) : std::string();
 }
 
+// A date as read, as days since 1970; false when its day or month is none.
+bool checkedDay(long long y, int m, int d, long long* day) {
+  if (d < 1 || d > 31 || m < 1 || m > 12) return false;
+  *day = daysFromCivil(y, m, d);
+  return true;
+}
+
 // RMC's ddmmyy as days since 1970; two-digit years 80 to 99 are the 1900s.
 bool rmcDay(const std::string& date, long long* day) {
   if (date.size() != 6 || !allDigits(date)) return false;
   const int d = atoi(date.substr(0, 2).c_str()), m = atoi(date.substr(2, 2).c_str());
   const int yy = atoi(date.substr(4, 2).c_str());
-  if (d < 1 || d > 31 || m < 1 || m > 12) return false;
-  *day = daysFromCivil(yy < 80 ? 2000 + yy : 1900 + yy, m, d);
-  return true;
+  return checkedDay(yy < 80 ? 2000 + yy : 1900 + yy, m, d, day);
 }
 
 // ZDA's day, month and year (fields 2 to 4) as days since 1970.
 bool zdaDay(const std::string& sentence, long long* day) {
   const std::string d = field(sentence, 2), m = field(sentence, 3), y = field(sentence, 4);
   if (!allDigits(d) || !allDigits(m) || !allDigits(y) || y.size() > 6) return false;
-  const int dd = atoi(d.c_str()), mm = atoi(m.c_str());
-  if (dd < 1 || dd > 31 || mm < 1 || mm > 12) return false;
-  *day = daysFromCivil(atoll(y.c_str()), mm, dd);
-  return true;
+  return checkedDay(atoll(y.c_str()), atoi(m.c_str()), atoi(d.c_str()), day);
 }
 
 // The date a sentence carries (RMC's, ZDA's) as days since 1970.
@@ -115,19 +117,6 @@
   if (type == "RMC") return rmcDay(field(sentence, 9), day);
   if (type == "ZDA") return zdaDay(sentence, day);
   return false;
-}
-
-// RMC's ddmmyy moved on by `days`.
-bool shiftRmcDate(const std::string& date, long long days, std::string* out) {
-  long long day = 0;
-  if (!rmcDay(date, &day)) return false;
-  long long y;
-  int nm, nd;
-  civilFromDays(day + days, &y, &nm, &nd);
-  char text[16];
-  snprintf(text, sizeof text, "%02d%02d%02lld", nd, nm, y % 100);
-  *out = text;
-  return true;
 }
 
 // The lines of a burst, without their CR LF.
@@ -171,23 +160,24 @@
   long long days = 0;
   if (!shiftTime(field(out, timeField), ms, &time, &days)) return sentence;
   replaceField(&out, timeField, time);
-  if (type == "RMC") {
-    std::string date;
-    if (!shiftRmcDate(field(out, 9), days, &date)) return sentence;
-    replaceField(&out, 9, date);
-  } else if (type == "ZDA") {
+  if (type == "RMC" || type == "ZDA") {
     long long start = 0;
-    if (!zdaDay(out, &start)) return sentence;
+    if (!sentenceDay(out, &start)) return sentence;
     long long year;
     int month, day;
     civilFromDays(start + days, &year, &month, &day);
     char text[16];
-    snprintf(text, sizeof text, "%02d", day);
-    replaceField(&out, 2, text);
-    snprintf(text, sizeof text, "%02d", month);
-    replaceField(&out, 3, text);
-    snprintf(text, sizeof text, "%04lld", year);
-    replaceField(&out, 4, text);
+    if (type == "RMC") {
+      snprintf(text, sizeof text, "%02d%02d%02lld", day, month, year % 100);
+      replaceField(&out, 9, text);
+    } else {
+      snprintf(text, sizeof text, "%02d", day);
+      replaceField(&out, 2, text);
+      snprintf(text, sizeof text, "%02d", month);
+      replaceField(&out, 3, text);
+      snprintf(text, sizeof text, "%04lld", year);
+      replaceField(&out, 4, text);
+    }
   }
   renewChecksum(&out);
   return out;
